A failed look at a list's file is mostly taken as proof that no marked file is there. If the directory is briefly unreadable or the disk gives an error, a failed load leaves no mark, a marked file can pass for another, and closing rewrites an unchanged list. Each can cost the user words.

Treat the file as absent only when the error rules it out. Otherwise a store whose load failed must refuse to save over any file that may be the unread one, even if that blocks other existing files. Closing must leave an unchanged list alone under its recorded path. Saving to a path with no file must still work.

The guards in this code exist so that a save does not destroy words the store never read. They rest on `stat` and `realpath`, and both calls fail for two very different reasons. `ENOENT` says that there is no file at the path. `EACCES`, `EIO` or `ENOMEM` says only that the question could not be answered. The present lines mostly treat the second kind like the first, and they do so in the direction that allows a write.

The clearest case is `Marca`. It sets `marcado_` to the result of `caminho && ::stat(caminho, &st) == 0` and returns at once if that is false. If the directory has lost its search permission for a moment, `stat` fails with `EACCES` and the file stays unmarked, although the load that follows will most likely fail as well. Since `marcado_` is assigned unconditionally, a mark left by an earlier failed load is dropped too.

`Eh` has the same weakness on the other side. With a mark standing, it returns false whenever `stat` on the queried path fails, whatever the error. After a successful `stat` with a different inode, it compares real paths, and a `realpath` that fails also counts as "not the marked file". That second comparison is there for a file that was replaced, which is exactly when the inode no longer helps, so an `ENOMEM` at that point lets the replaced file be overwritten.

`NadaMudou` answers whether a list can be left as it is, and `Fatias.cpp` consults it when a save is wanted only if something changed. Today a failing `realpath` makes it return false, so an unchanged list is written again. If the failure was transient and the write then succeeds, words that another process added to the file in the meantime are gone, though the store had nothing new to contribute.

I want one place that decides what an `errno` value proves. `PodeExistir` names the codes that rule a file out: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Every other code means that the file may be there. Listing the conclusive codes is safer than listing the doubtful ones, because an unexpected code such as `EOVERFLOW`, which `stat` gives for a file that does exist, then falls on the cautious side. On top of it, `ComparaReal` gives a three-way answer, because `Eh` and `NadaMudou` both compare real paths but must react differently to an open question.

For a mark whose file could not be looked at, there is neither a device and inode nor a real path. I considered keeping the path as it was named and comparing strings, but the same file reached through a link or another spelling would then pass as a different one. `Marca` already has an answer for a mark that cannot tell files apart: `semMemoria_` makes `Eh` accept every existing file as the marked one. I reuse that state and set `real_` to null, which is safe because `Eh` returns on `semMemoria_` before it reads `real_`.

The cost is that saving over a different existing file is refused as well while such a mark stands. I accept this, because a refused save can be tried again and overwritten words cannot be recovered. The way out stays open: for a path where no file exists, `stat` gives `ENOENT` and `Eh` still returns false, so the store can be written to a new file. The same reasoning applies inside `Marca` when `stat` succeeds but `realpath` fails inconclusively. Today only `ENOMEM` sets `semMemoria_` there; with `PodeExistir(errno)`, `EACCES` and `EIO` do so too. A conclusive code still leaves the match to device and inode.

Take a load of `/dados/listas/pessoal.dic` while `/dados/listas` cannot be searched. Under the present lines `stat` fails with `EACCES`, `marcado_` becomes false, and once the permission is back `Eh` returns false for that path, so this guard no longer objects to a save. Under the new lines `marcado_` and `semMemoria_` are both true, and `Eh` returns true for the path when the file is reachable again. It also returns true while the directory is still closed, and false for `/dados/novo.dic` if no such file exists.

For `NadaMudou`, take a store that is up to date with that same path and has not changed, and let `realpath` fail with `EIO`. The present expression gives false, which asks for a write. The new code sees `Igual::Incerto` and falls back to `DestinoEsperado`, which returns a path only if `caminho` is the very name that was recorded. The result is true, and the file is left alone. Under another name the answer remains false, because nothing then shows that the list is already stored there. If the file was deleted, `ENOENT` still gives false, so the list is written again as today.

The private members declared in the header are enough for all this, so no signature or field has to change. The name `semMemoria_` becomes narrower than its meaning, which I cover with comments where it is set. A caller may notice that a save is refused, or that closing an unchanged list skips the write, where a write error probably came up before. I would still check how the refusal is worded to the user.

Tests should pin down a mark set while the directory has no search permission, then `Eh` after the permission returns, both for the same file and for an absent path. Another should close an unchanged list under its recorded name with the directory closed, and a third should confirm that a missing file still leaves no mark. The permission cases must run as an ordinary user, since root normally passes those checks. `EIO` and `ENOMEM` are hard to provoke without replacing the system calls, but they take the same branch as `EACCES`.

@@ -10,33 +10,71 @@
 
 namespace cotejo {
 
+namespace {
+
+// Whether a file may be at a path although stat or realpath failed on it with `erro`. Only the
+// codes named here rule out a file that the guards below could know. Any other, such as EACCES,
+// EIO or ENOMEM, leaves the question open, and an open question must never lead to a write.
+bool PodeExistir(int erro) {
+    switch (erro) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+enum class Igual { Sim, Nao, Incerto };
+
+// Compares where `caminho` leads now with `real`, a path that realpath gave earlier.
+Igual ComparaReal(const char* caminho, const char* real) {
+    char atual[PATH_MAX];
+    if (!::realpath(caminho, atual)) return PodeExistir(errno) ? Igual::Incerto : Igual::Nao;
+    return std::strcmp(atual, real) == 0 ? Igual::Sim : Igual::Nao;
+}
+
+}  // namespace
+
 // Keeps a save from losing words in a list's file. A load runs between AntesDeCarregar, which
 // marks the file and drops the up-to-date record, and DepoisDeCarregar, which lifts the mark and
 // records the paths only when err is 0. Both guards keep pointers into the one block that Reserva
 // allocates, so that block has to outlive the mark and the record.
 void ArquivoIncompleto::Marca(const char* caminho, char* real) {
     struct stat st;
-    marcado_ = caminho && ::stat(caminho, &st) == 0;
-    if (!marcado_) return;
+    const bool achado = caminho && ::stat(caminho, &st) == 0;
+    marcado_ = achado || (caminho && PodeExistir(errno));
+    if (!achado) {
+        // A file that may exist but cannot be looked at has no identity to keep, so its mark
+        // takes every file for the marked one, as when memory runs out.
+        real_ = nullptr;
+        semMemoria_ = marcado_;
+        return;
+    }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     real_ = real;
     semMemoria_ = !real;
-    // A failure other than ENOMEM leaves an empty real path, and Eh then matches by device and
-    // inode alone.
+    // A failure that settles the matter leaves an empty real path, and Eh then matches by device
+    // and inode alone. After any other, ENOMEM included, a new file put in the place of this one
+    // could not be recognised, so every file counts as the marked one.
     if (real && !::realpath(caminho, real)) {
         real[0] = '\0';
-        semMemoria_ = errno == ENOMEM;
+        semMemoria_ = PodeExistir(errno);
     }
 }
 
 bool ArquivoIncompleto::Eh(const char* caminho) const {
     struct stat st;
-    if (!marcado_ || !caminho || ::stat(caminho, &st) != 0) return false;
+    if (!marcado_ || !caminho) return false;
+    // Where no file is, a save has nothing to destroy. A file that cannot be looked at may be the
+    // marked one: a refused save can be tried again, but words written over are gone.
+    if (::stat(caminho, &st) != 0) return PodeExistir(errno);
+    if (semMemoria_) return true;
     if (st.st_dev == dev_ && st.st_ino == ino_) return true;
-    if (semMemoria_) return true;
-    char real[PATH_MAX];
-    return real_[0] != '\0' && ::realpath(caminho, real) && std::strcmp(real, real_) == 0;
+    return real_[0] != '\0' && ComparaReal(caminho, real_) != Igual::Nao;
 }
 
 void ArquivoEmDia::Registra(const char* caminho, CaminhosLista* caminhos) {
@@ -56,8 +94,12 @@
 }
 
 bool ArquivoEmDia::NadaMudou(const char* caminho) const {
-    char real[PATH_MAX];
-    return caminhos_ && !mudou_ && caminho && ::realpath(caminho, real) && std::strcmp(real, caminhos_->emDiaReal) == 0;
+    if (!caminhos_ || mudou_ || !caminho) return false;
+    const Igual igual = ComparaReal(caminho, caminhos_->emDiaReal);
+    // While the file is out of reach only the recorded name can vouch for it. The store has
+    // nothing new to write there, and the file may have gained words from another process.
+    if (igual == Igual::Incerto) return DestinoEsperado(caminho) != nullptr;
+    return igual == Igual::Sim;
 }
 
 bool EstadoLista::Reserva() {
